The XXTEA round trip checks prove too little. The strings that are enciphered and read back are repeats of the letter x, at most 9 bytes long, and the word cipher is checked on just two words under an all-zero key. Please cover binary plaintext, including zero bytes at the end, and some longer messages. Text enciphered under one spelling of a key should also be shown to decipher under an equivalent shorter or longer spelling. The word cipher needs a nonzero key, runs of other lengths including zero and one word, and proof that the word after the run stays intact.

The size check builds its input with std::string plain(s.plain, 'x'), so every string it enciphers and reads back is one letter repeated. The table stops at 9 plain bytes and 16 cipher bytes. That is enough to show the rounding to whole words, but it says little about content. A fault that depends on a zero byte, on a byte above 0x7f or on the position of a byte within its word can pass unnoticed.

The word cipher has a similar gap. BlockCipherMatchesPublishedVector takes an all-zero key and two zero words, the first test vector of the reference implementation. With four equal key words, a mistake in choosing which key word to mix in makes no difference to the result. With only two words, nothing exercises a longer run. The vector is still the right anchor for the exact output, so it stays as it is and gets company.

For longer runs I have no published output at hand, and I do not want to paste numbers produced by the implementation under test. The properties that the header states are enough. Enciphering and then deciphering must give the input back, and a run of fewer than two words must be left unchanged. I check both under the key {1, 2, 3, 4}, whose words all differ, for runs of 0, 1, 2, 3, 13 and 64 words.

Each of those runs sits in a vector that holds one word more than the count passed to the cipher. For n equal to 3 the vector has four words, and the fourth is 4 * 0x01020304, which is 0x04080c10. After enciphering, the vector as a whole must differ from the input, while that fourth word must still be 0x04080c10. For n equal to 1 the comparison is simpler, because the whole vector must equal the input. After deciphering, the whole vector must equal the input for every n in the list.

The extra word matters because XXTEA mixes each word with its neighbours and wraps around at the end of the run. An index that goes one too far would read or write just past the run. A stray write would probably go unnoticed if the buffer ended exactly where the run does. The extra word also means that words.data() points at real storage when n is 0, so the zero-length call does not depend on what data() returns for an empty vector.

For strings I need content that varies and is still reproducible. The bytes come from i * 89 reduced to eight bits. Since 89 is odd, each run of 256 bytes takes every value once, and the first byte is zero. Five such bytes are 0x00, 0x59, 0xb2, 0x0b and 0x64, so even a short sample holds a zero byte and one above 0x7f. Random data would cover more over time, but a failure would then be harder to reproduce.

Take the table row for 5 bytes. At present the plaintext is xxxxx, the ciphertext is 12 bytes long, and the text comes back. With the binary sample the same row also enciphers the five bytes above, expects 12 bytes again, and expects the same five bytes back. I keep the existing x case next to the new one, because the ciphertext size must depend on the length of the plaintext and not on its content.

The table itself gains rows for 2, 3, 7, 16, 17 and 1000 bytes. The sizes follow from the rule in the comment above the table. For 17 bytes there are 5 data words and 1 length word, so 24 bytes. For 1000 bytes there are 250 data words and 1 length word, so 1004 bytes. The rows for 2, 3 and 7 fill in remainders that the present table skips, and the large row goes well past a handful of words. The empty plaintext keeps its own branch, because a lone length word is not enciphered and decrypt refuses it.

Zero bytes at the end of the plaintext deserve a separate test. The text ab followed by one zero byte takes the same single data word as ab alone, and both give 8 bytes of ciphertext. Only the length word, 3 against 2, reliably separates them. I therefore expect the two ciphertexts to differ, and I expect ab followed by one to eight zero bytes to come back at its exact length. That moves the zeros across word boundaries as well as within a word.

The key checks around the sixteenth byte compare one encrypt result with another, so they say nothing about how xxtea_decrypt treats a key longer than sixteen bytes. I want text enciphered under 0123456789abcdef to decipher under 0123456789abcdefGHIJ, and the reverse. The same goes for 0123456789abc and that key followed by three zero bytes. Trying both directions matters, since a fault on one side alone would show up as a refused or garbled text.

All of these string cases share the same steps, so one helper takes the plaintext, the key to encipher with and the key to decipher with. Passing two keys lets the key cases use it without a second helper, and the plain cases simply pass the same key twice. It uses ASSERT_TRUE before comparing the strings, so a null result from decrypt stops that helper and does not add a misleading comparison with an empty string. A fatal assertion only returns from the helper, so the remaining sizes and keys still run. The loops carry SCOPED_TRACE, so a failure names the size, the run length or the number of zeros involved.

I leave byte order alone. The header mentions a trailing length word but does not say how bytes map onto words, so rebuilding the ciphertext by hand from the word cipher would pin down something that it does not promise. Beyond the tests, I need only the vector header for the word buffers and a mention of binary text in the opening comment. The library is not touched, and the present expectations keep their values.

@@ -1,10 +1,11 @@
-// XXTEA enciphering with the length framing: sizes, key fitting, wrong keys and short input.
+// XXTEA enciphering with the length framing: sizes, binary text, key fitting, wrong keys and short input.
 #include "support/xxtea.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,24 @@
     return true;
 }
 
+// Bytes that start with zero and take every value once in each run of 256.
+std::string binaryBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i * 89) & 0xff);
+    }
+    return bytes;
+}
+
+// The two keys may be spelled differently as long as they fit to the same sixteen bytes.
+void expectRoundTrip(const std::string& plain, const std::string& encryptKey, const std::string& decryptKey)
+{
+    std::string back;
+    ASSERT_TRUE(decrypt(encrypt(plain, encryptKey), decryptKey, &back));
+    EXPECT_EQ(plain, back);
+}
+
 TEST(xxteaTest, BlockCipherMatchesPublishedVector)
 {
     // All-zero key and two zero words, the reference implementation's first test vector.
@@ -61,11 +80,36 @@
     EXPECT_EQ(0u, words[1]);
 }
 
+TEST(xxteaTest, BlockCipherKeepsToItsRunOfWords)
+{
+    const uint32_t key[4] = {1, 2, 3, 4};
+    for (uint32_t n : {0u, 1u, 2u, 3u, 13u, 64u}) {
+        SCOPED_TRACE(n);
+        // One word more than the cipher is told about, which has to stay as it is.
+        std::vector<uint32_t> plain(n + 1);
+        for (uint32_t i = 0; i <= n; ++i) {
+            plain[i] = (i + 1) * 0x01020304u;
+        }
+        std::vector<uint32_t> words = plain;
+        fennec::xxteaEncipherWords(words.data(), n, key);
+        if (n < 2) {
+            EXPECT_EQ(plain, words) << "fewer than two words are not enciphered";
+        } else {
+            EXPECT_NE(plain, words);
+            EXPECT_EQ(plain[n], words[n]);
+        }
+        fennec::xxteaDecipherWords(words.data(), n, key);
+        EXPECT_EQ(plain, words);
+    }
+}
+
 TEST(xxteaTest, CiphertextSizeCarriesALengthWord)
 {
     // Plain bytes round up to whole 4-byte words and one more word carries the length: 5 bytes
     // take 2 + 1 words, so 12 bytes.
-    const struct { size_t plain; size_t cipher; } sizes[] = {{0, 4}, {1, 8}, {4, 8}, {5, 12}, {8, 12}, {9, 16}};
+    const struct { size_t plain; size_t cipher; } sizes[] = {
+        {0, 4}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 12}, {7, 12}, {8, 12}, {9, 16},
+        {16, 20}, {17, 24}, {1000, 1004}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.plain);
         std::string plain(s.plain, 'x');
@@ -78,6 +122,9 @@
         } else {
             ASSERT_TRUE(decrypt(cipher, "key", &back));
             EXPECT_EQ(plain, back);
+            const std::string binary = binaryBytes(s.plain);
+            EXPECT_EQ(s.cipher, encrypt(binary, "key").size());
+            expectRoundTrip(binary, "key", "key");
         }
     }
 }
@@ -91,6 +138,21 @@
     // itself counts.
     EXPECT_EQ(encrypt(data, "0123456789abcdef"), encrypt(data, "0123456789abcdefGHIJ"));
     EXPECT_NE(encrypt(data, "0123456789abcdef"), encrypt(data, "0123456789abcdeF"));
+    // Deciphering fits its key in the same way, so either spelling reads the other's text.
+    expectRoundTrip(data, "0123456789abc", std::string("0123456789abc") + std::string(3, '\0'));
+    expectRoundTrip(data, std::string("0123456789abc") + std::string(3, '\0'), "0123456789abc");
+    expectRoundTrip(data, "0123456789abcdef", "0123456789abcdefGHIJ");
+    expectRoundTrip(data, "0123456789abcdefGHIJ", "0123456789abcdef");
+}
+
+TEST(xxteaTest, ZeroBytesAtTheEndSurvive)
+{
+    // Only the length word can tell zero bytes of the text from the bytes that fill its last word.
+    for (size_t zeros = 1; zeros <= 8; ++zeros) {
+        SCOPED_TRACE(zeros);
+        expectRoundTrip("ab" + std::string(zeros, '\0'), "key", "key");
+    }
+    EXPECT_NE(encrypt("ab", "key"), encrypt("ab" + std::string(1, '\0'), "key"));
 }
 
 TEST(xxteaTest, WrongKeyShortAndEmptyInputGiveNull)
